The copy tests do not cover a target medium that runs out of space halfway through a file. Please cover copying in that situation, both to a free name and over an existing file the user chose to replace. The user must be told, no partial or temporary file may remain, and the old target, the source and the index entry must survive. Copying again once there is room must succeed.

The fixture's TearDown currently does one thing: it runs IndexStimmig on the index. The test just before AbbruchImFortschrittLaesstDieListeStehen ends by checking that a failure at the last entry offers Knöpfe::OK, and that failure comes from a source that does not exist, so no byte is ever written. A medium that fills up is different, because the target folder has already been touched when the failure arrives. This is where a truncated MP3 could be left behind, or a file the user agreed to replace could be lost.

Verschieben.h already offers what is needed to simulate this: KopierFehlerNachBytesSetzen makes a copy fail after a given number of bytes, and -1 switches the limit off. I prefer it to a really full file system, which would need mount rights. I use copy mode only, since a move within one file system is probably a plain rename and would never meet the limit. The limit has to fall inside the file, and I do not want to depend on the block size in which the copy is written. The content is therefore KleineMp3() repeated 4000 times, several megabytes, with the limit at half its size. A tiny file might be written in one block, and then the point at which the limit takes effect would be uncertain.

Two cases matter. For frei.mp3 the folder z starts empty, so after the failed copy its listing must still be empty and reading the target must give no bytes. For belegt.mp3 the target already holds "alt" and the conflict is answered with DateiExistiert::Ersetzen, so after the failure it must still read "alt". I compare the whole listing of z before and after, with QDir::Hidden included, because a leftover temporary file would have a different name from the target. In both cases the source keeps its content, Pfad(e) still names it, the single result has erledigt false, and at least one message has been shown. I leave the exact wording of that message open, since it is not the point of this test.

Then the limit is lifted and the same call is repeated. Now the target must equal the new content, for belegt.mp3 as well as for frei.mp3. This second run shows that the limit caused the first failure and that the failed attempt does not block a retry. Two Ersetzen answers are queued for belegt.mp3 and none for frei.mp3. One must be left after the failure in the first case, and the queue must be empty at the end, so an unexpected conflict question would be noticed.

The limit is set through a free function and so outlives the fixture object. The test has an ASSERT_EQ on the result count before it lifts the limit, and a failure there would leave later copies in the same process failing too. TearDown therefore sets the limit back to -1 before it runs IndexStimmig. For tests that never set a limit this changes nothing. I compare the large contents with EXPECT_TRUE and ==, so that a failing check does not print megabytes.

@@ -44,7 +44,13 @@
         EinstellungenFürHinzufügen();
         TypenSetzen(index);
     }
-    void TearDown() override { IndexStimmig(index); }
+    // The byte limit for copies outlives the fixture. It is lifted here too, so a test that stops
+    // at a failed ASSERT does not make the copies of later tests fail.
+    void TearDown() override
+    {
+        KopierFehlerNachBytesSetzen(-1);
+        IndexStimmig(index);
+    }
 
     // Appends a record for pfad and returns its entry number. The record carries the given ID3v1
     // flag, artist and album, and a request count of 3, so a test can see whether the record
@@ -182,6 +188,45 @@
     DateienKopieren(index, {c}, baum.Pfad("z/"), false);
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(meldungen.gezeigt[0].knöpfe, Knöpfe::OK);
+}
+
+// A target medium that fills up halfway through a copy leaves nothing of the new file behind, and a
+// file the user chose to replace keeps its content. With room again the same call succeeds.
+TEST_F(KopierenTest, VollesZielLässtKeineHalbeDateiZurück)
+{
+    // Several megabytes, so that the limit falls inside the file whatever the block size is.
+    const QByteArray neu = KleineMp3().repeated(4000);
+    const QString ordner = baum.Ordner("z");
+    const auto imZiel = [&] { return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+    for (const bool belegt : {false, true}) {
+        const QString name = belegt ? "belegt.mp3" : "frei.mp3", ziel = baum.Pfad("z/" + name);
+        SCOPED_TRACE(name.toStdString());
+        const QString quelle = baum.Datei("q/" + name, neu);
+        const qint32 e = Eintrag(quelle);
+        if (belegt)
+            baum.Datei("z/" + name, "alt");
+        const QStringList vorher = imZiel();
+        // One answer for the failing run and one for the repeated run.
+        konflikte.antworten.assign(belegt ? 2 : 0, DateiExistiert::Ersetzen);
+        meldungen.gezeigt.clear();
+        std::vector<EintragsErgebnis> ergebnis;
+        KopierFehlerNachBytesSetzen(neu.size() / 2);
+        DateienKopieren(index, {e}, baum.Pfad("z/"), false, &ergebnis);
+        ASSERT_EQ(ergebnis.size(), 1u);
+        EXPECT_FALSE(ergebnis[0].erledigt);
+        EXPECT_FALSE(meldungen.gezeigt.empty()) << "the user is told";
+        EXPECT_EQ(konflikte.antworten.size(), belegt ? 1u : 0u);
+        EXPECT_EQ(imZiel(), vorher) << "no partial or temporary file";
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(Lesen(ziel) == (belegt ? QByteArray("alt") : QByteArray()));
+
+        KopierFehlerNachBytesSetzen(-1);
+        DateienKopieren(index, {e}, baum.Pfad("z/"), false);
+        EXPECT_TRUE(konflikte.antworten.empty());
+        EXPECT_TRUE(Lesen(ziel) == neu);
+        EXPECT_TRUE(Lesen(quelle) == neu);
+        EXPECT_EQ(Pfad(e), quelle);
+    }
 }
 
 TEST_F(KopierenTest, AbbruchImFortschrittLaesstDieListeStehen)
